The two password-change tests that run under a file size limit check the dialog answers while the limit is still in force. The limit applies to the whole process, so when the test log is a regular file, the failure report can be lost. The test then runs on and fails later for a misleading reason. A failed dialog answer in these two tests should end the test with its own reason, reported after the limit is lifted. The full-stick test should also show that the same change succeeds once there is room. Its description currently sits above the hint test and belongs with its own test.

I start with what the two failed-write tests do today. Each opens a block, constructs a `FileSizeLimit`, skips the test if the limit is not active, and then calls `changePassword(answers)` inside that block. The limit is lifted only when the block ends. Everything that happens in between, including any check, therefore runs with the limit in force.

The trouble is that `changePassword` does more than trigger the action. Right after `trigger()` it runs `QVERIFY2(answers.ok(), qPrintable(answers.errorString()))`. In the full-stick test there is also a `QVERIFY` on the size of the list file inside the block. If either check fails, Qt Test writes its failure report at that moment, while the process is still limited.

`FileSizeLimit` makes every write that would grow a regular file past the given size fail with EFBIG, for the whole process. It cannot distinguish the list of vaults from a test log. When the test output goes to a terminal or a pipe, nothing is wrong. When it goes to a regular file that is already past the limit, the report of the failed check cannot be written at that point and can be lost.

A concrete case for the full-stick test: the limit is 200 bytes and the log file already holds 5000 bytes from earlier tests. Suppose the dialog never opens, so the queued answer is never given and `answers.ok()` is false. Under the present lines, the `QVERIFY2` report would have to be appended at offset 5000, which is beyond 200, so that write fails. The one message that says what went wrong is the one at risk.

A second weakness makes this worse. A failed `QVERIFY2` returns from the function it stands in, which here is `changePassword` and not the test. The test leaves the block, the limit is lifted, and the next check compares `texts(prompter)` with the message about the list that could not be saved. No such message was shown, so that comparison fails as well, and its report does reach the log. A reader then sees a missing message box and looks for the fault in the program's error handling, although the dialog was never answered.

The key file test has the same shape with a higher limit, `listSize + 1000`. With a list of 3000 bytes the limit is 4000. A log of 1000 bytes still takes a short report, while a log of 4100 bytes does not. Whether the reason is recorded therefore depends on how much was logged before, which makes such a failure harder to understand.

The fix is to keep the limit around the run of the dialog and nothing more. I add a helper, `changePasswordWithLimit`, which sets the limit, triggers the action and returns. It makes no check of its own. Its boolean result says only whether a limit could be set, so the caller can skip where the system allows none. The limit is a local object of the helper, so it is gone by the time the caller looks at the result.

The caller then runs `QVERIFY2(answers.ok(), ...)` itself. This solves both problems together: the report is written without a limit, and a failure returns from the test function, so no later comparison adds a misleading reason. In the example with the 5000-byte log, the report is now appended normally and the test stops there with the text of `errorString()`.

I considered narrowing the block in each test and calling `trigger()` directly there. That would work, but both tests would have to repeat the rule that no check may stand inside the block, and the next test of a failed write could easily break it again. I also considered giving `changePassword` an optional limit parameter. It would then need a way to report an inactive limit, and its own check would have to move, which would affect tests that set no limit. A separate helper leaves `changePassword` as it is for them.

The precondition on the list size moves ahead of the run. It has to hold before the limit means anything, because a list of 200 bytes or less could be written in full and the test would have no failed write to examine. I keep the strict comparison and give the number a name, `limitBytes`, so that the precondition and the limit cannot drift apart. The skip stays for systems without a limit, with the same text.

The full-stick test also gets a closing step. After the lock and the unlock with the old password, it queues the same change again and runs it through the ordinary `changePassword`. Nothing limits the write now, so the change should go through. This pins down that the limit ended with the failed run, and it covers what a user would do after making room on the stick. I expect `MainWindow::key` to match the new password, the list to open with it, Extra's key file to unwrap to the key in the list, and the hint to be "green". The number of prompts must stay at one, so the retry adds no message.

For that step I reuse the existing `ModalAnswerer` rather than creating a second one. `ModalAnswerer` records a dialog that nobody answers as an error, and the first instance would still be alive with an empty queue while a second one handled the dialog. Queuing another answer on the same object avoids two instances watching one dialog, and `answers.ok()` then covers both runs.

One point still has to be checked: the action built by `PasswordAnswers::changePassword` runs while the dialog is open, and so still under the limit. It probably fills in the fields and presses the button. If it contains a check of its own, that report would be written under the limit as before. The errors that `ModalAnswerer` records itself, such as an answer that finds no dialog, are kept in its list and come out through `errorString()` after the limit is gone.

Finally, the two comment lines about a list that cannot be written stand directly above `hintLeftAsItIsIsKept`, where they run into the description of the hint test and describe the wrong function. I move them to `failedListWriteKeepsTheOldPassword` and add that the same change goes through once there is room. The comment about the sizes in the key file test keeps its 3000-byte example, because that arithmetic does not change. The expected message texts in both tests also stay as they are, since the program under test behaves no differently.

@@ -135,6 +135,10 @@
     void addVault(const QString &name, const TAVKey &wrapUnder);
     // Runs Change Password with the dialog answered by `answers`.
     void changePassword(ModalAnswerer &answers);
+    // The same while no file can grow past `bytes`. The limit is lifted again on return, and the
+    // answers are not checked: the caller does that, so that a failure ends the test itself and
+    // its report is written without the limit. False, with nothing run, when no limit can be set.
+    bool changePasswordWithLimit(ModalAnswerer &answers, rlim_t bytes);
     // drive already ends in a slash, which is set in initTestCase, so these paths join without
     // one.
     QString listFile() const { return drive + "KolvaneVave Settings/filesystem.dat"; }
@@ -248,6 +252,19 @@
     QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
 }
 
+bool TestChangePassword::changePasswordWithLimit(ModalAnswerer &answers, rlim_t bytes)
+{
+    // The limit holds for the whole process, a test log that is a regular file included. A check
+    // made in here could fail without its report reaching that log, so there is none.
+    FileSizeLimit limit(bytes);
+    if (!limit.isActive())
+        return false;
+    // The answers must already be queued, as for changePassword.
+    Q_UNUSED(answers);
+    window->ui->actionChange_Password->trigger();
+    return true;
+}
+
 void TestChangePassword::cancelChangesNoFile_data()
 {
     // The last change date is set this many days back. The rows rely on 0 days being within the
@@ -376,8 +393,6 @@
     QCOMPARE(texts(prompter), QStringList{"Your password is not correct. Please try again."});
 }
 
-// A list that cannot be written (a stick full up to the last byte): the
-// error is shown and nothing else changes.
 // The hint field opens with the current hint: a change that leaves it as
 // it is keeps the hint.
 void TestChangePassword::hintLeftAsItIsIsKept()
@@ -403,6 +418,9 @@
     QCOMPARE(window->passwordHintText, QString("old hint"));
 }
 
+// A list that cannot be written (a stick full up to the last byte): the
+// error is shown and nothing else changes. Once there is room again, the
+// same change goes through.
 void TestChangePassword::failedListWriteKeepsTheOldPassword()
 {
     const QStringList folders{drive, local};
@@ -410,17 +428,15 @@
     ScriptedPrompter prompter;
     ModalAnswerer answers;
     answers.act(PasswordAnswers::changePassword(kPassword, kNewPassword, "green"));
-    {
-        // The limit ends with the block. The list is over 200 bytes, so rewriting it fails while
-        // the limit is in force.
-        FileSizeLimit limit(200);
-        // Where no file size limit can be set, the test is skipped instead of passing without a
-        // failed write.
-        if (!limit.isActive())
-            QSKIP("no file size limit on this system");
-        QVERIFY(fileBytes(listFile()).size() > 200);
-        changePassword(answers);
-    }
+    // The list is longer than the limit, so rewriting it fails while the limit is in force.
+    const int limitBytes = 200;
+    QVERIFY(fileBytes(listFile()).size() > limitBytes);
+    // Where no file size limit can be set, the test is skipped instead of passing without a
+    // failed write.
+    if (!changePasswordWithLimit(answers, rlim_t(limitBytes)))
+        QSKIP("no file size limit on this system");
+    // Checked here, with the limit lifted, so that a failure is reported and ends the test.
+    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
 
     QCOMPARE(texts(prompter),
              QStringList{QString("The list of vaults could not be saved to %1. Your password has not been "
@@ -436,6 +452,16 @@
     window->ui->ledPassword->setText(kPassword);
     window->on_ledPassword_returnPressed();
     QVERIFY(window->unlocked);
+
+    // The limit ended with the failed run: the same change now goes through, without a further
+    // message. The same answerer is used again, since it still watches for dialogs.
+    answers.act(PasswordAnswers::changePassword(kPassword, kNewPassword, "green"));
+    changePassword(answers);
+    QCOMPARE(prompter.prompts.size(), 1);
+    QVERIFY(MainWindow::key == TAVKey(kNewPassword));
+    QCOMPARE(opens(listFile(), TAVKey(kNewPassword)), 0);
+    QVERIFY(unwrapped(localVault("Extra"), TAVKey(kNewPassword)) == listKeyOf("Extra"));
+    QCOMPARE(window->passwordHintText, QString("green"));
 }
 
 // One key file that cannot be replaced is named; it stays whole, and the
@@ -459,14 +485,12 @@
     ScriptedPrompter prompter;
     ModalAnswerer answers;
     answers.act(PasswordAnswers::changePassword(kPassword, kNewPassword, ""));
-    {
-        // The list fits under the limit but Extra's key file does not. For example, with a
-        // 3000-byte list the limit is 4000 bytes and Extra's file is over 5000.
-        FileSizeLimit limit(rlim_t(listSize + 1000));
-        if (!limit.isActive())
-            QSKIP("no file size limit on this system");
-        changePassword(answers);
-    }
+    // The list fits under the limit but Extra's key file does not. For example, with a 3000-byte
+    // list the limit is 4000 bytes and Extra's file is over 5000.
+    if (!changePasswordWithLimit(answers, rlim_t(listSize + 1000)))
+        QSKIP("no file size limit on this system");
+    // Checked here, with the limit lifted, so that a failure is reported and ends the test.
+    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
 
     // There is one warning. It names Extra with its path and leaves out the default vault, whose
     // key file was re-wrapped.
